Six tests that need a wrapper command or a signal each build their own shell line and read their own logs back, and they do not agree on where those logs live. InterruptStopsAfterAWholeJsonLine puts its FIFO and error log inside the folder the tool walks, so a record for its own log can count as a result. The walk over special files only counts its records, without saying which files they belong to. These tests should run the tool in one consistent way, keep their logs out of the walked folder, and name the files they expect. No existing check may be weakened.

Six tests here cannot use RunTool, because they need something in front of the tool or around it. Two go through AsUser(), two go through timeout, and two run a bash script that sends SIGINT. Each of them assembles its own command line, picks its own places for standard error and sometimes standard output, reads the logs with ReadAll and converts Bytes to std::string by hand.

The repetition alone would be tolerable, but the copies differ in a way that matters. InterruptWithSummaryPrintsTheSummaryOfWhatWasDoneMarkedInterrupted keeps its logs in a second TempDir, and its comment gives the reason: files without an extension in the tree are read. InterruptStopsAfterAWholeJsonLine does not follow that rule. It creates pipe, err and run.sh in dir, which is the same folder it passes to the tool.

The consequence follows from the script. The shell creates err through the redirection before the tool starts, so err already exists when the walk begins, and it has no extension. Its name also sorts before f1000.wav. The first record of that run is therefore probably for the test's own empty error log and not for one of the 400 copies.

Suppose the interrupt arrives so early that only this one record is written. Under the present lines the output is not empty, it ends with a newline, and the number of lines is 1, which is greater than 0 and less than 400. The output checks pass although no copy has been reported. With the logs in a folder of their own, err cannot be in the walk, and a check that the first path is dir.file("f1000.wav") makes the expectation explicit.

The FIFO in the same folder is a second hazard. The neighbouring tests show that a FIFO met by a walk is reported on standard error, while this test expects standard error to hold just "fileinfo: interrupted\n". The name pipe sorts after the copies, so the interrupt probably comes first, but the test should not depend on that ordering. Moving the FIFO out of the walked folder removes the question.

FifoAndDeviceLinkInATreeAreReportedAndTheWalkGoesOn has a different weakness. It checks that PathsOf gives 3 entries, while its comment says that only the three regular copies have records. If a record for b-pipe.wav appeared and one for tone-mono.wav went missing, the count would still be 3 and the check would pass. Comparing with the vector chord-8s.wav, chord-vbr.mp3, tone-mono.wav rejects that output, and it also fixes the order. That is plain name order, in which the tool already writes the records of a walk.

I want one function for the four tests that only need a prefix. RunToolBehind takes the prefix and the arguments, uses Shell for standard output and the exit status, and returns the same ToolRun structure that RunTool returns. The prefix is a plain string because AsUser() already returns either an empty string or a command that ends with a space, and "timeout 20 " fits the same form.

The alternative is to give RunTool another parameter, but it lives in a support header that other test files probably use as well. The need is local to this file, so the solution stays local. It also lets me make a stronger choice than RunTool makes: standard error is always kept, and its file always sits in a TempDir that the function owns. A test can then no longer place that log in the tree by accident.

Two details change for these four tests. The FIFO tests now receive standard output through the pipe opened by Shell and not through a file called out. RunTool reads its output through a pipe too, so this is the ordinary case, and timeout still ends a tool that hangs: its status would then be 124, which matches neither expected value. The chmod of the log folder to 0777 also goes away. The shell opens the error file before setpriv changes the user, so nobody needs no access to that folder.

The two interrupt tests share a second function, RunToolInterrupted, because their scripts differ only in the arguments and in the folder for the logs. The timing stays exactly as it is: the reader opens the FIFO, sleeps for 1 second and then drains it, while the signal is sent after 0.3 seconds. Those values keep the tool writing when SIGINT arrives, and I see no reason to touch them.

The way the status travels does change. Today the script prints $? and the test compares the text "130\n". For ToolRun I need a number, so the script stores the result of wait $tool in a variable, waits for the reader, and exits with the stored value. The second wait has to stay between the two steps, because out is complete only when the reader has finished. For a tool that ends with 130, the present test sees the string "130\n" and the new one sees exitCode 130. If bash itself were killed by a signal, Shell would give -1 or some other mismatch, so the check is no weaker.

Both interrupt tests also create 400 copies with the same loop and then compare against a separate 400. I move the loop into CopyManyTones and the number into kManyFiles, so the bound in the checks cannot drift away from the number of files. The names still run from f1000.wav to f1399.wav, and the remark about equal widths moves along with the loop.

Naming f1000.wav as the first record relies on output being written in sequential order even with --jobs 2. JobsGiveTheSameBytesAsOneJob already requires that order for complete runs, and an interrupt cuts a run short without giving it a reason to reorder what it has written. I do not go further and demand that the records form an unbroken run of names, because how the tool treats loads still in flight at the signal would have to be checked first.

The remaining checks carry over one by one. The messages are compared character for character, the permission test still expects one record with status 5, and the compressed movie test still derives the expected exit code from the record's status. The summary test still requires loaded to equal the number of records before the summary line. The only expectations that become stricter are the exact list of paths in the special-file walk and the first path in the interrupt test.

@@ -45,6 +45,52 @@
     for (const char* name : {"chord-8s.wav", "tone-mono.wav", "chord-vbr.mp3"}) {
         fs::copy_file(Example(name), dir.path() / sub / name);
     }
+}
+
+// The whole file as text, so that a log compares directly with the message it should hold.
+std::string TextOf(const std::string& path) {
+    const Bytes bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the tool behind a prefix such as AsUser() or "timeout 20 ", which RunTool has no place for.
+// The prefix is empty or ends with a space. Standard error is always kept, and its file lies in a
+// folder of its own, so that a walk over the test's files never meets it.
+ToolRun RunToolBehind(const std::string& prefix, const std::string& arguments) {
+    TempDir logs;
+    ToolRun run;
+    run.out = Shell(prefix + kTool + " " + arguments + " 2>" + logs.file("err"), &run.exitCode);
+    run.err = TextOf(logs.file("err"));
+    return run;
+}
+
+// Enough files to keep a run going past the signal that RunToolInterrupted sends.
+constexpr size_t kManyFiles = 400;
+
+void CopyManyTones(const TempDir& dir) {
+    // Four-digit suffixes from 1000 on keep the names the same width, so name order matches number
+    // order.
+    for (size_t k = 0; k < kManyFiles; ++k) {
+        fs::copy_file(Example("tone-mono.wav"), dir.file("f" + std::to_string(1000 + k) + ".wav"));
+    }
+}
+
+// Runs the tool and sends it SIGINT while it is still writing. The FIFO, the logs and the script
+// stay out of the tree under test, because a walk reads files without an extension.
+ToolRun RunToolInterrupted(const std::string& arguments) {
+    TempDir logs;
+    // A reader that drains the pipe slowly keeps the tool writing when the signal comes. The
+    // script waits for that reader too, then exits with the tool's own status.
+    const std::string script = "mkfifo " + logs.file("pipe") + "\n" +
+                               "(exec 3<" + logs.file("pipe") + "; sleep 1; cat <&3 >" + logs.file("out") + ") &\n" +
+                               kTool + " " + arguments + " >" + logs.file("pipe") + " 2>" + logs.file("err") + " &\n"
+                               "tool=$!\nsleep 0.3\nkill -INT $tool\nwait $tool\nstatus=$?\nwait\nexit $status\n";
+    logs.write("run.sh", Bytes(script.begin(), script.end()));
+    ToolRun run;
+    Shell("bash " + logs.file("run.sh"), &run.exitCode);
+    run.out = TextOf(logs.file("out"));
+    run.err = TextOf(logs.file("err"));
+    return run;
 }
 
 // Each format runs over the same list, with the fixtures named twice, using one, four and sixteen
@@ -119,21 +165,17 @@
     // is why the command goes through AsUser.
     chmod(dir.file("locked").c_str(), 0);
     chmod(dir.file("secret.wav").c_str(), 0);
-    int status = -1;
-    TempDir logs;
-    chmod(logs.path().c_str(), 0777);
-    const std::string out = Shell(AsUser() + kTool + " --json " + dir.path().string() + " 2>" + logs.file("err"), &status);
+    const ToolRun run = RunToolBehind(AsUser(), "--json " + dir.path().string());
     // Gives access back so the locked folder and its copies can be deleted with the temporary
     // folder.
     chmod(dir.file("locked").c_str(), 0755);
-    EXPECT_EQ(status, 1);
-    const Bytes err = ReadAll(logs.file("err"));
+    EXPECT_EQ(run.exitCode, 1);
     // The locked folder is reported once as a whole, and its three files are never reached. The
     // folder is reported before secret.wav, following name order.
-    EXPECT_EQ(std::string(err.begin(), err.end()), "fileinfo: " + dir.file("locked") + ": Permission denied\n"
-                                                   "fileinfo: " + dir.file("secret.wav") + ": Permission denied\n");
+    EXPECT_EQ(run.err, "fileinfo: " + dir.file("locked") + ": Permission denied\n"
+                       "fileinfo: " + dir.file("secret.wav") + ": Permission denied\n");
     // The file the library could not open keeps its line, with status 5.
-    const std::vector<nlohmann::json> lines = JsonLines(out);
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
     // Only secret.wav has a record. The walk found it, but the open failed.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["status"], 5);
@@ -152,18 +194,16 @@
     // before reading the tracks.
     const std::string movie = dir.write("movie.mov", Cat({Ftyp("qt  "), CompressedMoov(moov), Filler("mdat", 5000)}));
     chmod(movie.c_str(), 0644);
-    int status = -1;
-    const std::string out = Shell(AsUser() + kTool + " --json " + movie + " 2>" + dir.file("err"), &status);
-    const Bytes err = ReadAll(dir.file("err"));
+    const ToolRun run = RunToolBehind(AsUser(), "--json " + movie);
     // The warning carries the system's reason from the failed write, and the same text appears
     // both on standard error and in the record's warnings array.
     const std::string warning = "the compressed movie header could not be inflated: /temp.bin: Permission denied";
-    EXPECT_EQ(std::string(err.begin(), err.end()), "fileinfo: " + movie + ": " + warning + "\n");
-    const std::vector<nlohmann::json> lines = JsonLines(out);
+    EXPECT_EQ(run.err, "fileinfo: " + movie + ": " + warning + "\n");
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].value("warnings", nlohmann::json()), nlohmann::json::array({warning}));
     // The record is what the library gives; the status decides the exit.
-    EXPECT_EQ(status, lines[0]["status"] == 1 ? 0 : 1);
+    EXPECT_EQ(run.exitCode, lines[0]["status"] == 1 ? 0 : 1);
 }
 
 // Files with extensions the walk does not select, and names starting with a dot, are left out
@@ -247,18 +287,12 @@
     // Opening a FIFO for reading waits for a writer, so a tool that opened it would hang. timeout
     // caps the run at 20 seconds and would change the exit status if the tool hangs.
     ASSERT_EQ(mkfifo(dir.file("pipe.mp3").c_str(), 0600), 0);
-    int status = -1;
-    Shell("timeout 20 " + kTool + " " + dir.file("pipe.mp3") + " " + Example("chord-8s.wav") + " >" + dir.file("out") +
-              " 2>" + dir.file("err"),
-          &status);
+    const ToolRun run = RunToolBehind("timeout 20 ", dir.file("pipe.mp3") + " " + Example("chord-8s.wav"));
     // A special file named on the command line counts as a failure and gives exit 1, yet the next
     // path is still loaded.
-    EXPECT_EQ(status, 1);
-    const Bytes err = ReadAll(dir.file("err"));
-    EXPECT_EQ(std::string(err.begin(), err.end()),
-              "fileinfo: " + dir.file("pipe.mp3") + ": a FIFO, not a regular file: skipped\n");
-    const Bytes out = ReadAll(dir.file("out"));
-    EXPECT_EQ(std::string(out.begin(), out.end()).rfind(Example("chord-8s.wav") + "\n", 0), 0u);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "fileinfo: " + dir.file("pipe.mp3") + ": a FIFO, not a regular file: skipped\n");
+    EXPECT_EQ(run.out.rfind(Example("chord-8s.wav") + "\n", 0), 0u);
 }
 
 TEST_F(Tool, FifoAndDeviceLinkInATreeAreReportedAndTheWalkGoesOn) {
@@ -268,20 +302,16 @@
     // The link has an extension the walk selects, but it leads to a character device that never
     // ends if read.
     fs::create_symlink("/dev/zero", dir.file("c-zero.mp3"));
-    int status = -1;
-    TempDir logs;
-    Shell("timeout 20 " + kTool + " --json " + dir.path().string() + " >" + logs.file("out") + " 2>" + logs.file("err"),
-          &status);
+    const ToolRun run = RunToolBehind("timeout 20 ", "--json " + dir.path().string());
     // Inside a walk, special files are reported but still give exit 0, unlike the case above where
     // the FIFO was named directly.
-    EXPECT_EQ(status, 0);
-    const Bytes err = ReadAll(logs.file("err"));
-    EXPECT_EQ(std::string(err.begin(), err.end()),
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err,
               "fileinfo: " + dir.file("b-pipe.wav") + ": a FIFO, not a regular file: skipped\n"
               "fileinfo: " + dir.file("c-zero.mp3") + ": a character device, not a regular file: skipped\n");
-    const Bytes out = ReadAll(logs.file("out"));
-    // Only the three regular copies have records.
-    EXPECT_EQ(PathsOf(std::string(out.begin(), out.end())).size(), 3u);
+    // Only the three regular copies have records, in name order.
+    EXPECT_EQ(PathsOf(run.out), (std::vector<std::string>{dir.file("chord-8s.wav"), dir.file("chord-vbr.mp3"),
+                                                          dir.file("tone-mono.wav")}));
 }
 
 TEST_F(Tool, NoProgressWhenStandardErrorIsNoTerminal) {
@@ -325,54 +355,35 @@
 
 TEST_F(Tool, InterruptStopsAfterAWholeJsonLine) {
     TempDir dir;
-    // Four-digit suffixes from 1000 to 1399 keep the names the same width, so name order matches
-    // number order. 400 files keep the run going past the signal.
-    for (int k = 0; k < 400; ++k) fs::copy_file(Example("tone-mono.wav"), dir.file("f" + std::to_string(1000 + k) + ".wav"));
-    // A reader that drains the pipe slowly keeps the tool writing when the
-    // signal comes.
-    const std::string script = "mkfifo " + dir.file("pipe") + "\n" +
-                               "(exec 3<" + dir.file("pipe") + "; sleep 1; cat <&3 >" + dir.file("out") + ") &\n" +
-                               kTool + " --json --jobs 2 " + dir.path().string() + " >" + dir.file("pipe") +
-                               " 2>" + dir.file("err") + " &\n"
-                               "tool=$!\nsleep 0.3\nkill -INT $tool\nwait $tool\necho $?\nwait\n";
-    dir.write("run.sh", Bytes(script.begin(), script.end()));
-    const std::string status = Shell("bash " + dir.file("run.sh"));
+    CopyManyTones(dir);
+    const ToolRun run = RunToolInterrupted("--json --jobs 2 " + dir.path().string());
     // 130 is 128 plus the number of SIGINT, the shell's status for a process ended by that signal.
-    EXPECT_EQ(status, "130\n");
-    const Bytes out = ReadAll(dir.file("out"));
-    const std::string text(out.begin(), out.end());
-    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(run.exitCode, 130);
+    ASSERT_FALSE(run.out.empty());
     // A final newline shows the tool stopped between records, not in the middle of one.
-    EXPECT_EQ(text.back(), '\n');
-    const size_t lines = JsonLines(text).size();
-    EXPECT_GT(lines, 0u);
-    // Fewer than 400 records shows the interrupt cut the run short.
-    EXPECT_LT(lines, 400u);
-    const Bytes err = ReadAll(dir.file("err"));
-    EXPECT_EQ(std::string(err.begin(), err.end()), "fileinfo: interrupted\n");
+    EXPECT_EQ(run.out.back(), '\n');
+    const std::vector<std::string> paths = PathsOf(run.out);
+    ASSERT_GT(paths.size(), 0u);
+    // The lowest name comes first, as it does in a run that is left to finish.
+    EXPECT_EQ(paths.front(), dir.file("f1000.wav"));
+    // Fewer records than files shows the interrupt cut the run short.
+    EXPECT_LT(paths.size(), kManyFiles);
+    EXPECT_EQ(run.err, "fileinfo: interrupted\n");
 }
 
 TEST_F(Tool, InterruptWithSummaryPrintsTheSummaryOfWhatWasDoneMarkedInterrupted) {
     TempDir dir;
-    TempDir logs;  // apart: files without an extension in the tree are read
-    for (int k = 0; k < 400; ++k) fs::copy_file(Example("tone-mono.wav"), dir.file("f" + std::to_string(1000 + k) + ".wav"));
-    const std::string script = "mkfifo " + logs.file("pipe") + "\n" +
-                               "(exec 3<" + logs.file("pipe") + "; sleep 1; cat <&3 >" + logs.file("out") + ") &\n" +
-                               kTool + " --json --summary --jobs 2 " + dir.path().string() + " >" + logs.file("pipe") +
-                               " 2>" + logs.file("err") + " &\n"
-                               "tool=$!\nsleep 0.3\nkill -INT $tool\nwait $tool\necho $?\nwait\n";
-    logs.write("run.sh", Bytes(script.begin(), script.end()));
-    EXPECT_EQ(Shell("bash " + logs.file("run.sh")), "130\n");
-    const Bytes out = ReadAll(logs.file("out"));
-    const auto lines = JsonLines(std::string(out.begin(), out.end()));
+    CopyManyTones(dir);
+    const ToolRun run = RunToolInterrupted("--json --summary --jobs 2 " + dir.path().string());
+    EXPECT_EQ(run.exitCode, 130);
+    const auto lines = JsonLines(run.out);
     // At least one file record plus the closing summary line.
     ASSERT_GT(lines.size(), 1u);
     const nlohmann::json summary = lines.back()["summary"];
     EXPECT_EQ(summary["interrupted"], true);
     EXPECT_EQ(summary["loaded"], lines.size() - 1);  // every file shown, and no other, is counted
-    EXPECT_LT(lines.size() - 1, 400u);
-    const Bytes err = ReadAll(logs.file("err"));
-    EXPECT_EQ(std::string(err.begin(), err.end()), "fileinfo: interrupted\n");
+    EXPECT_LT(lines.size() - 1, kManyFiles);
+    EXPECT_EQ(run.err, "fileinfo: interrupted\n");
 }
 
 TEST_F(Tool, VersionNamesTheToolAndTheLibrary) {
